ParseLeadingDouble can saturate in the wrong direction. A number too small for a double that is written without a negative exponent, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge number that carries a negative exponent, such as a 1 with 400 zeros and "e-10", comes back as 0. Out-of-range input should go to zero or infinity according to its real magnitude, keeping its sign, as strtod does. Both leading-number parsers should also skip vertical tab and form feed before a number, as strtol and strtod do; today they return zero.

ParseLeadingDouble hands the digits to std::from_chars, which reports result_out_of_range both for a number too large for a double and for one too small. That single error code does not say which end was passed, so the function has to find out from the text. At present it looks for an 'e' or 'E' and checks whether the next character is '-'. If it is, the result is 0.0, and in every other case the result is infinity.

That test is only a proxy for magnitude. It works for "1e-400" and "1e400", where the mantissa is a single digit before the point, but the mantissa can carry as many powers of ten as the exponent does. A long run of zeros after the point makes a number tiny with no exponent at all, and a long run of digits before the point makes it huge even when the exponent is negative.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, there is no exponent, so tiny is false and the caller receives infinity. The opposite case is a 1 followed by 400 zeros and then "e-10", which is 1e390. The present code finds "e-", sets tiny, and returns 0.0. Both answers are at the wrong end of the range, and the first is the worse one: column widths in the stored table XML are read through this function, and an infinite width in place of a negligible one probably upsets any layout arithmetic that follows.

The fix is to compute the power of ten of the first nonzero digit and add the written exponent to it. In "123.4" the leading digit stands for 10 to the power 2, and in "0.001" for 10 to the power -3. For the first input above, the leading digit is at index 402 and the point at index 1, which gives -401, so the result is 0.0. For the second, the mantissa has 401 digits and no point, so the power is 400; adding -10 gives 390, and the result is infinity.

Comparing the sum with zero is enough, and I do not need the exact limits of double. from_chars has already established that the value does not fit. An out-of-range number is therefore either above roughly 1.8e308 or below the smallest subnormal, near 4.9e-324, and the sum is far from zero in both cases. Writing 308 or -324 into the test would only add constants that could be wrong by one.

I considered calling strtod in this branch, since it returns the saturated value directly. That would bring back the C locale, which these helpers exist to avoid: under a locale with a decimal comma, strtod would stop at the point. It would also need a null-terminated copy of the string_view. Scanning the text that from_chars has already matched avoids both problems.

The exponent needs some care, because its digits can be arbitrarily many. Accumulating "1e99999999999999999999" naively would overflow long long, so ParseExponent stops accumulating once the value reaches 10 to the power 15 and merely consumes the remaining digits. No mantissa that fits in memory in practice is long enough to outweigh an exponent of that size, so the clamp cannot change the sign of the sum. ParseLeadingInt would not serve here, because it clamps at the 32-bit range, which a very long mantissa could in principle exceed.

A mantissa made only of zeros has no leading nonzero digit. from_chars should accept zero whatever its exponent, so IsTiny should never be asked about one, but the search can return npos and the arithmetic after it would then be meaningless. Answering true in that case gives 0.0, which is the correct value anyway. The sign is still applied after this branch, so a negative number that underflows becomes -0.0 and one that overflows becomes negative infinity.

The second divergence from the C functions is in the whitespace loop, which both parsers spell out separately. It accepts the blank, '\t', '\n' and '\r', whereas strtol and strtod skip whatever isspace accepts, which in the C locale also includes '\v' and '\f'. With "\f42", ParseLeadingInt stops on the form feed, finds no digit and returns 0. With "\v1.5", from_chars rejects the vertical tab and ParseLeadingDouble returns 0.0. After the change these inputs give 42 and 1.5.

I put the whitespace rule into one small function, SkipSpace, which both parsers use to initialise i. The five control characters are consecutive in ASCII, from '\t' to '\r', so a range comparison covers them without consulting the locale. Calling isspace itself would reintroduce the locale dependency. TrimBlanks should not share this function, because its declared contract is blanks and tabs only, and callers rely on it for names and typed commands.

The comment at the top of the file says that the functions do not call each other. That remains true of the public functions, but the parsers now use internal helpers, so the comment should say so. The explanation in the saturation branch also has to change, because it describes a negative exponent as the sign of underflow. The signatures stay as they are, and numbers that from_chars can represent never reach the new magnitude check.

A test should pin down both long inputs described above, each with and without a leading minus, and use std::signbit for the negative zero. "1e-400" and "1e400" should stay beside them as the simple cases, and an exponent of twenty digits in each direction would exercise the clamp. For whitespace, "\v\f 42" and "\f-1.5" through the matching parsers are enough, together with a string of whitespace alone, which must still return zero.

@@ -2,8 +2,9 @@
  * Text helpers that never consult the C locale: ASCII-only case folding and comparison, trimming
  * of spaces and tabs, byte truncation that respects UTF-8 boundaries, fixed-point formatting
  * through std::to_chars, leading-number parsing modelled on strtol and strtod, and substring
- * replacement. The functions share no state and do not call each other. Both parsers skip leading
- * whitespace, consume one sign themselves and return zero when no digits follow.
+ * replacement. The public functions share no state and do not call each other; the two parsers use
+ * the internal helpers below. Both parsers skip the whitespace that isspace accepts in the C
+ * locale, consume one sign themselves and return zero when no number follows.
  */
 #include "platform/text_util.h"
 
@@ -12,6 +13,50 @@
 #include <limits>
 
 namespace vex::platform {
+
+namespace {
+
+// Index of the first character of s that is not whitespace, or s.size() when there is none.
+// Whitespace is what isspace accepts in the C locale: the blank and the consecutive codes
+// '\t', '\n', '\v', '\f' and '\r'.
+std::size_t SkipSpace(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  return i;
+}
+
+// The exponent in text, which starts right after the 'e': an optional sign, then digits.
+// Accumulation stops at kLimit, so long long cannot overflow; no mantissa is long enough to
+// outweigh an exponent of that size.
+long long ParseExponent(std::string_view text) {
+  constexpr long long kLimit = 1'000'000'000'000'000;
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  long long v = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    if (v < kLimit) v = v * 10 + (text[i] - '0');
+  return negative ? -v : v;
+}
+
+// For an unsigned decimal number that does not fit a double: true when it is too small, false
+// when it is too large. Such a number is far from 1, so the sign of its power of ten decides.
+bool IsTiny(std::string_view text) {
+  const auto e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const auto dot = mantissa.find('.');
+  const auto lead = static_cast<long long>(first);
+  const auto point =
+      static_cast<long long>(dot == std::string_view::npos ? mantissa.size() : dot);
+  // Power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.001".
+  long long power = point - lead - (lead < point ? 1 : 0);
+  if (e != std::string_view::npos) power += ParseExponent(text.substr(e + 1));
+  return power < 0;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
@@ -62,8 +107,7 @@
 }
 
 int ParseLeadingInt(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  std::size_t i = SkipSpace(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   long long v = 0;
@@ -84,8 +128,7 @@
 }
 
 double ParseLeadingDouble(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  std::size_t i = SkipSpace(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // from_chars takes no sign of its own before the digits we already consumed.
@@ -93,13 +136,12 @@
   double v = 0.0;
   const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Saturate as strtod does: a negative exponent underflows to 0, anything else is huge.
+    // Saturate as strtod does: a number too small for a double becomes 0, one too large becomes
+    // infinity. from_chars reports both alike, and the exponent alone does not tell them apart,
+    // because a long mantissa can outweigh it.
     const std::string_view text(s.data() + i, static_cast<std::size_t>(r.ptr - (s.data() + i)));
-    const auto e = text.find_first_of("eE");
-    // For "1e-400" the byte after 'e' is '-', so v becomes 0.0; "1e400" gives infinity, and the
-    // sign is applied afterwards.
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // "1e-400" gives 0.0 and "1e400" gives infinity; the sign is applied afterwards.
+    v = IsTiny(text) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (r.ec != std::errc()) {
     return 0.0;
   }
